Two failures in the registry page tests are hard to diagnose. A save whose sender never becomes idle is not reported as such, and a missing routing problem shows only "false". Each failure should state its cause, so that a broken run can be understood from its output.

`AckAll` feeds "CMD OK" until `session.SenderIdle()` is true, but its loop also stops when `guard` reaches 1000, and nothing distinguishes the two endings. If the sender gets stuck, the helper returns as if all were well. The caller then either fails later on a comparison of the bytes sent, which does not mention the stuck sender, or passes if those bytes happen to be right. The `has` lambda has a similar weakness: it returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints the expression and "false", while the contents of `problems`, which would explain the miss, are lost.

In `AckAll` I check `SenderIdle()` once more after the loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from the helper and not from the test, so it would gain nothing. The message includes `wire`, which shows how far the sending got. Command lines end in a carriage return, which would overwrite text on a terminal, so I pass `wire` through `testing::PrintToString`, which escapes it. For `has`, returning `testing::AssertionResult` keeps the existing `EXPECT_TRUE(has(...))` calls as they are. Streaming the list at each call would repeat the same code every time.

Suppose the wording for `$POWDLY` changed to "offset 8, declared 7". Today the check for "offset 8 vs declared 7" reports only that `has(...)` is false. With the new result it quotes the text it looked for, gives the number of problems and prints each one on its own line, so the changed wording is right there. If `problems` is empty, the message says "0 found:" and lists nothing. For a sender that is still waiting after 1000 acknowledgements, `AckAll` returns silently today; afterwards it fails and names that count.

Matching in `has` is still a substring search, so the same texts are accepted as before. The idle check is a new requirement. It should hold for a normal save, since each "CMD OK" probably ends the wait of one command line and a page's batch is far shorter than 1000 lines.

@@ -27,9 +27,13 @@
                      [this] { return now; }, nullptr, registry};
     CPageBase& Page() { return *session.Page(PageId::Battery); }
     void Feed(std::string_view lines) { session.HandleReceive(lines); }
+    // Acknowledges command lines until none waits; a sender that never falls idle fails here.
     void AckAll()
     {
-        for (int guard = 0; guard < 1000 && !session.SenderIdle(); ++guard) session.HandleReceive("CMD OK\r\n");
+        constexpr int kMaxAcks = 1000;
+        for (int guard = 0; guard < kMaxAcks && !session.SenderIdle(); ++guard) session.HandleReceive("CMD OK\r\n");
+        EXPECT_TRUE(session.SenderIdle()) << "the sender is not idle after " << kMaxAcks
+                                          << " acknowledgements; wire: " << testing::PrintToString(wire);
     }
 };
 
@@ -105,10 +109,14 @@
     Millis now = 0;
     CSession session([](std::string_view) { return true; }, [&] { return now; }, nullptr, registry);
     const auto& problems = session.Routes().problems;
-    auto has = [&](const std::string& text) {
+    // A miss names the text looked for and every problem that was found.
+    auto has = [&](const std::string& text) -> testing::AssertionResult {
         for (const std::string& p : problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
+            if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << "no problem contains \"" << text << "\"; " << problems.size() << " found:";
+        for (const std::string& p : problems) miss << "\n  " << p;
+        return miss;
     };
     EXPECT_TRUE(has("B10 CPageBattery $POWDLY: offset 8 vs declared 7"));
     EXPECT_TRUE(has("B11 CPageBattery $BATEN: a switch row needs a switch decoding"));
